The window repaint tests cover one highlight segment on its own and scrolling of the page itself, set on the root or the body. A window that drops or keeps the wrong segment when two are shown would pass, and so would one that goes stale when a scrolling box inside the page moves. Please cover both: two segments shown together with the first one taken away before the second, and a box scrolled down and sideways while the rest of the page stays put. The return to the top in the page scroll test should also be checked by position as well as by pixel.

The highlight test adds one segment over letters 2 to 6 of a line of ten, looks for green pixels, removes the segment and expects the count to be 0 again. That proves the window repaints for a lone segment. It says nothing about what happens when another segment is on screen, because with one segment "remove this one" and "remove everything" give the same picture.

The scroll test has a similar limit. It sets `scrollTop` on the root or the body, and its position check reads `documentScroll()`, so only the document's own offset is exercised. A page can also hold a scrolling box with its own offset. `LayoutView` documents its scroll listener as called after the document's or a box's scroll position changed, however it was set, so a stale picture after a box scroll would be a fault in the same contract.

For the segments I extend the existing test instead of writing another, since the document, the style, the highlight service and the pixel counter are already set up there. The two pointer moves become a small local lambda taking two offsets. The first cycle still uses 2 and 6, so its checks are unchanged, and the later cycle places the same pointers twice more.

The new cycle uses letters 1 to 3 and then 5 to 9. They do not touch, and their sizes differ on purpose: two letters against four. I record the count with the first alone, then with both, and require the second number to be larger. After the first is removed, the count must be above what the first gave alone and below what both gave. Removing the second must bring it to 0.

A worked case shows why unequal lengths matter. Say each highlighted letter leaves about 100 green pixels in the counted area. The first alone gives 200, both give 600, and the right result after removing the first is 400, which lies between them. If the wrong segment went, 200 would be left, which fails the lower bound. If the window was not repainted, 600 would still be there, which fails the upper bound. If both went, the 0 fails too. The present lines never reach such a state, so they would accept all three faults.

I prefer these inequalities to an exact `both - firstAlone`. Exact equality would depend on how glyph edges are blended when the line is painted in pieces, and this test is about repainting, not text rendering. Moving the shared pointers between the two `AddSegment` calls is safe, because the interface says a segment keeps the places the pointers stand at, not the pointers themselves.

For the box I write a separate test, because it needs a different page and a different position check. The box is 200 by 100 pixels with `overflow:scroll`, and it holds a 2000 by 2000 block with a 40 by 40 green square at its top left. Below the box stands a 40-pixel green band. The page has a doctype and no body margin, so the square starts at the window's origin and the band covers y 100 to 140.

The two cases scroll the box to (0, 100) and to (100, 0). The window point (10, 10) shows content point (10, 10) at first, which is inside the square. After the downward scroll it shows (10, 110), and after the sideways one (110, 10), and both lie outside the square. A window that kept its old picture would still be green there and fail. The point (10, 120) lies in the band and has to stay green throughout, which catches a scroll applied to the whole page instead of the box.

I set the box's offset with `setScrollPosition` on the layout, because a single call handles both axes and the table can then hold plain x and y values. Its result is clamped to what the box can scroll, but 100 is far below the limit for a 2000-pixel block in a box this size, even with scroll bars taking some room. The test reads `scrollPosition` back before looking at pixels, so a scroll that was not set is told apart from one that was not painted, as the page test already does.

In the page test, the call that returns to the top ignores its result, and only the pixel is read afterwards. The green band there is 40 pixels high and the probe is at y 10, so a return to scroll 20 instead of 0 would still read as green. I assert the result and compare `documentScroll().y` with 0, which closes that gap without altering what the loop does.

The marker colour at a point is now needed by two tests, so I put that comparison in one small function and let the existing lambda use it. The comment that speaks of both tests has to cover three, and the opening comment should mention segments shown together and scrolling boxes. Production code stays as it is. The new expectations rest on the documented behaviour of segments and of the scroll listener, and I still have to confirm them by running the suite.

@@ -1,6 +1,6 @@
 // A page shown in the engine's view repaints its window when a highlight segment is added or
-// removed, and when the page is scrolled through its root or body, without anything else
-// invalidating it.
+// removed, alone or beside another, when the page is scrolled through its root or body, and when
+// a scrolling box in the page is scrolled, without anything else invalidating it.
 #include <gtest/gtest.h>
 
 #include "platform/com/ComBSTR.h"
@@ -13,7 +13,10 @@
 
 using namespace hosttest;
 
-// Both tests judge a repaint by pixels read from the shown page. Green is the marker colour: its
+// Whether the window shows the marker colour at a point of its client area.
+static bool GreenAt(ShownPage& page, int x, int y) { return page.Pixel(x, y) == RGB(0, 128, 0); }
+
+// The tests judge a repaint by pixels read from the shown page. Green is the marker colour: its
 // presence is first asserted in the starting state, then one change is made through the engine's
 // interfaces, and the picture is read again with no repaint requested by the test in between. The
 // change is then undone and the picture read once more, so a window that repaints just the first
@@ -45,9 +48,13 @@
   CComPtr<IDisplayPointer> start, end;
   display->CreateDisplayPointer(&start);
   display->CreateDisplayPointer(&end);
-  start->MoveToMarkupPointer(enginetest::PointerAt(doc, u"MMMMMMMMMM", 2), nullptr);
+  // Places the two pointers around the letters [from, to) of the line.
+  auto pointAround = [&](int from, int to) {
+    start->MoveToMarkupPointer(enginetest::PointerAt(doc, u"MMMMMMMMMM", from), nullptr);
+    end->MoveToMarkupPointer(enginetest::PointerAt(doc, u"MMMMMMMMMM", to), nullptr);
+  };
   // Offsets 2 and 6 leave a non-empty range inside the ten letters for the segment to colour.
-  end->MoveToMarkupPointer(enginetest::PointerAt(doc, u"MMMMMMMMMM", 6), nullptr);
+  pointAround(2, 6);
   CComPtr<IHTMLDocument4> doc4;
   doc->QueryInterface(IID_IHTMLDocument4, reinterpret_cast<void**>(&doc4));
   CComPtr<IHTMLRenderStyle> style;
@@ -60,6 +67,24 @@
   EXPECT_GT(greenCells(), 0) << "the window was repainted with the segment";
   ASSERT_EQ(highlights->RemoveSegment(segment), S_OK);
   EXPECT_EQ(greenCells(), 0) << "and again without it";
+
+  // Two segments apart from each other, the second twice as long as the first, so that the count
+  // tells which of them is left.
+  CComPtr<IHighlightSegment> first, second;
+  pointAround(1, 3);
+  ASSERT_EQ(highlights->AddSegment(start, end, style, &first), S_OK);
+  const int firstAlone = greenCells();
+  EXPECT_GT(firstAlone, 0);
+  pointAround(5, 9);
+  ASSERT_EQ(highlights->AddSegment(start, end, style, &second), S_OK);
+  const int both = greenCells();
+  EXPECT_GT(both, firstAlone) << "the second segment shows beside the first";
+  ASSERT_EQ(highlights->RemoveSegment(first), S_OK);
+  const int secondAlone = greenCells();
+  EXPECT_LT(secondAlone, both) << "the first segment is gone";
+  EXPECT_GT(secondAlone, firstAlone) << "and the longer second one still shows";
+  ASSERT_EQ(highlights->RemoveSegment(second), S_OK);
+  EXPECT_EQ(greenCells(), 0);
 }
 
 TEST(HostPaintWindow, AScrollSetThroughThePageRepaintsTheWindow) {
@@ -84,7 +109,7 @@
     ASSERT_NE(doc, nullptr);
     // At scroll 0 the point (10,10) lies in the 40px band. At scroll 100 the same window point
     // shows page y 110, well inside the 2000px block, which also gives the page room to scroll.
-    auto greenAtTop = [&] { return page.Pixel(10, 10) == RGB(0, 128, 0); };
+    auto greenAtTop = [&] { return GreenAt(page, 10, 10); };
     ASSERT_TRUE(greenAtTop());
     engine::Element* target = c.element[0] == u'H' ? doc->documentElement() : doc->body();
     ASSERT_EQ(target->put_scrollTop(100), S_OK);
@@ -92,7 +117,38 @@
     // not painted.
     EXPECT_EQ(doc->layout().documentScroll().y, 100);
     EXPECT_FALSE(greenAtTop()) << "the window was painted again at the new scroll";
-    target->put_scrollTop(0);
+    ASSERT_EQ(target->put_scrollTop(0), S_OK);
+    EXPECT_EQ(doc->layout().documentScroll().y, 0);
     EXPECT_TRUE(greenAtTop()) << "and again back at the top";
   }
 }
+
+TEST(HostPaintWindow, AScrollOfABoxInThePageRepaintsTheWindow) {
+  // The box holds a green square at the top left of a much larger block, and a green band stands
+  // under the box: the square goes out of sight when the box is scrolled, the band stays.
+  struct Case {
+    const char* name;
+    int x, y;  // where the box is scrolled to
+  } const cases[] = {{"down", 0, 100}, {"sideways", 100, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShownPage page;
+    engine::Document* doc = page.Open(FileUrl(WritePage(
+        "host_paint_box_scroll.html",
+        "<!DOCTYPE html><body style='margin:0'><div id='box' style='width:200px;height:100px;overflow:scroll'>"
+        "<div style='width:2000px;height:2000px'><div style='width:40px;height:40px;background:green'></div></div>"
+        "</div><div style='height:40px;background:green'></div></body>")));
+    ASSERT_NE(doc, nullptr);
+    engine::Element* box = doc->elementById(u"box");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(GreenAt(page, 10, 10));
+    ASSERT_TRUE(GreenAt(page, 10, 120));
+    doc->layout().setScrollPosition(box, c.x, c.y, true, true);
+    EXPECT_EQ(doc->layout().scrollPosition(box).x, c.x);
+    EXPECT_EQ(doc->layout().scrollPosition(box).y, c.y);
+    EXPECT_FALSE(GreenAt(page, 10, 10)) << "the window was painted again with the box scrolled";
+    EXPECT_TRUE(GreenAt(page, 10, 120)) << "what stands outside the box did not move";
+    doc->layout().setScrollPosition(box, 0, 0, true, true);
+    EXPECT_TRUE(GreenAt(page, 10, 10)) << "and again with the box scrolled back";
+  }
+}
